A duration such as "9223372036854775808ns9223372036854775808ns" is far too long to store, yet ParseSpan accepts it and returns zero, because the running total wraps. A setting with such a value would silently mean "no time" when it should be refused. Please make a span whose parts add up past the storable range fail with the usual "invalid duration" error. The day count and the unit-based span also read and range-check their numbers with separate code; bring them onto common rules so they cannot drift apart. Other durations must keep their present results and error texts.

ParseSpan keeps its running total as an unsigned 64-bit magnitude and allows anything up to kMaxMagnitude, which is 2^63. The value 2^63 itself has to be allowed, because a negative span may reach the smallest int64. The weakness is in the last step of each turn: the code does `total += v` first and compares total with kMaxMagnitude afterwards. That order is safe only if the sum cannot wrap.

The sum can wrap in exactly one situation. Both total and v have already been checked to be at most 2^63, so their sum is at most 2^64, and it reaches 2^64 only when both are exactly 2^63. In that case the unsigned addition gives 0, and 0 passes the comparison. The loop then carries on as though nothing had been read so far.

Take "9223372036854775808ns9223372036854775808ns" under the present lines. The first number is 2^63, the unit is 1, and total becomes 9223372036854775808, which is not greater than kMaxMagnitude. The second turn adds the same amount, total wraps to 0, and the function returns a span of zero nanoseconds. With "5s" appended, the result is five seconds. Nobody is likely to type this on purpose, but a parser that takes such care over its limits should not turn an enormous span into zero.

The smallest repair would be a comparison before that one addition. I don't want to stop there, because the same limit is enforced in several forms. ParseSpan divides before it multiplies, then checks after adding the fraction, then checks again after adding to total. ParseDays does its arithmetic in `__int128` and compares once at the end against a limit that depends on the sign. Both describe the same range, and it takes some work to convince oneself that they agree.

The number syntax is duplicated as well. Both functions accept digits, an optional point and more digits, and both insist on at least one digit somewhere. ParseDays counts digits to enforce this, while ParseSpan compares string sizes through pre and post. I want one function that consumes such a number, so I add TakeDecimal, which fills an UnsignedDecimal. Its whole part comes from LeadingInt, whose contract is already to fail on overflow past 2^63, the same bound that ParseDays applies by hand.

The fraction stays as a view of its digits and is not converted straight away, because the two callers round differently. A day count keeps at most 18 fraction digits and divides in integers, so it is cut toward zero. A span keeps as many digits as fit in its 64-bit accumulator and multiplies as a double. Storing one common numeric form would force one of these rules onto the other.

It is tempting to use integer arithmetic for spans too, and I decide against it. For "0.3333333333333333333h" the double calculation should round to 1200000000000 ns, exactly 20 minutes, whereas truncating integer division would give 1199999999999 ns. People who write a long fraction probably prefer the first result, and a change in the last nanosecond is not part of this work. SpanFraction therefore keeps the double formula and the rule for dropping surplus digits. DayFraction keeps the 18-digit rule and needs 128 bits only for its single product.

The range check moves into AddUnits, which takes the total, a whole count, the unit and the fraction's nanoseconds. It compares the whole count with the room that is left, `(kMaxMagnitude - total) / unit`, before multiplying or adding. Because the division rounds down, that test passes exactly when total plus the product stays within 2^63. The fraction is then compared with the remaining room in the same way. No sum is formed before it is known to fit, so nothing can wrap.

For the long example, the first turn under the new lines sets total to 9223372036854775808. In the second turn the room left is 0, the whole count is greater than 0 / 1, and AddUnits returns false. ParseSpan then returns InvalidDuration for the whole text. A leading minus makes no difference, since the sign is applied only after the magnitudes have been added. Through Duration, the result is an error and a stored zero, as for any bad text without days.

For an ordinary input, take the day count "1.5". The present lines compute whole 1, frac 5 and scale 10, and get 86400000000000 + 43200000000000 = 129600000000000 ns. Under the new lines TakeDecimal yields whole 1 and the fraction "5", DayFraction gives 43200000000000, and AddUnits arrives at the same 129600000000000. The upper end agrees too: 2^63 divided by 86400000000000 rounds down to 106751, so "106752" is refused before and after.

The end of both functions also shares a rule: a negative magnitude may be 2^63 and a positive one may not. WithSign holds that rule and returns an empty optional for the positive case. I prefer an optional to a Result here because the two callers word the failure differently. ParseDays names the day count and the full text, while ParseSpan names only the full text, and both wordings must stay as they are.

The order of the error checks in ParseSpan needs care. Today a number that is too large is reported before its unit is looked at, so "99999999999999999999x" is an invalid duration and not an unknown unit. TakeDecimal still runs before the unit is read, which preserves this. "5." still has a digit, so it goes on to the missing unit error, and ".s" has none, so it remains invalid. The old test of the first character becomes unnecessary, because a text that starts with neither a digit nor a point gives TakeDecimal no digit.

ParseDays must also keep requiring that the number fills its whole piece. After TakeDecimal I check that s is empty, so "1x" is still a bad day count, and an empty piece fails because it has no digit. ParseSpan keeps its signature, which matters because it is declared for use outside this code, and "1500us" still has to give 1500 microseconds there.

Tests should pin the wrapping text with and without a minus sign, and also with "5s" after it, expecting the invalid duration error each time. Next to those, "-9223372036854775808ns" should still succeed as the smallest int64, while the same text without the minus should fail. For the shared reading I would check ".5d", "1.5d" and "106752d", plus "5.", ".s" and "99999999999999999999x", comparing the full error texts, since that is where a change in check order would show up first.

@@ -4,7 +4,8 @@
  * settings_enums.def on first use and only read afterwards: MatchIndex finds a position among the
  * accepted texts, and codes_ turns that into the enumerator. The two list types use the same
  * search and add the canonical text to a copy of the list, which replaces the original on success.
- * Durations combine a day parser with ParseSpan, both giving nanoseconds.
+ * Durations combine a day parser with ParseSpan. Both read their numbers with TakeDecimal and add
+ * them up with AddUnits, in nanoseconds.
  */
 #include "config/settings_types.h"
 
@@ -228,12 +229,20 @@
 namespace {
 
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // |min int64|
+constexpr std::uint64_t kDayNanos = 86400ull * 1000 * 1000 * 1000;
 
 util::Error InvalidDuration(std::string_view text) {
   return util::Errorf("invalid duration %q", text);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number without its sign: "1.50" has whole 1 and the fraction digits "50". The fraction stays
+// text because day counts and spans round it differently.
+struct UnsignedDecimal {
+  std::uint64_t whole = 0;
+  std::string_view fraction;
+};
 
 // Consumes leading digits into x; false on overflow past 2^63.
 bool LeadingInt(std::string_view& s, std::uint64_t& x) {
@@ -251,28 +260,34 @@
   return true;
 }
 
-// Consumes leading fraction digits: value f / scale; digits past 64-bit precision are dropped.
-void LeadingFraction(std::string_view& s, std::uint64_t& f, double& scale) {
+// Consumes a number ("7", "1.5", ".5", "5."); false when it has no digit at all or its whole part
+// is above 2^63.
+bool TakeDecimal(std::string_view& s, UnsignedDecimal& number) {
+  const std::size_t before = s.size();
+  if (!LeadingInt(s, number.whole)) return false;
+  const bool pre = before != s.size();
+  if (s.empty() || s[0] != '.') return pre;
+  s.remove_prefix(1);
   std::size_t i = 0;
-  f = 0;
-  scale = 1;
-  bool overflow = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Surplus digits are still stepped over, so that the unit begins right after them.
-    if (overflow) continue;
-    if (f > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  number.fraction = s.substr(0, i);
+  s.remove_prefix(i);
+  return pre || i > 0;
+}
+
+// The nanoseconds of a span's fraction digits; digits past 64-bit precision are dropped.
+std::uint64_t SpanFraction(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t f = 0;
+  double scale = 1;
+  for (char c : digits) {
+    if (f > (kMaxMagnitude - 1) / 10) break;
+    const std::uint64_t y = f * 10 + static_cast<std::uint64_t>(c - '0');
+    if (y > kMaxMagnitude) break;
     f = y;
     scale *= 10;
   }
-  s.remove_prefix(i);
+  // For "2.5s", f is 5 and scale 10, so 5 * (1000000000 / 10) gives 500000000 ns.
+  return static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
 }
 
 std::uint64_t UnitNanos(std::string_view unit) {
@@ -285,41 +300,50 @@
   return 0;
 }
 
+// The nanoseconds of a day count's fraction digits, cut below a nanosecond.
+std::uint64_t DayFraction(std::string_view digits) {
+  std::uint64_t frac = 0, scale = 1;
+  for (char c : digits.substr(0, 18)) {  // 18 digits are finer than a nanosecond
+    frac = frac * 10 + static_cast<std::uint64_t>(c - '0');
+    scale *= 10;
+  }
+  // 128 bits hold the product: 18 digits times 86400000000000 is far beyond 64 bits.
+  return static_cast<std::uint64_t>(__int128{frac} * kDayNanos / scale);
+}
+
+// Adds whole units and part nanoseconds to total, itself at most 2^63; false when the sum is
+// above 2^63.
+bool AddUnits(std::uint64_t& total, std::uint64_t whole, std::uint64_t unit, std::uint64_t part) {
+  // Compared with the room left before anything is added, so that total cannot wrap. From a total
+  // of 0, 2562047h passes and 2562048h does not.
+  if (whole > (kMaxMagnitude - total) / unit) return false;
+  total += whole * unit;
+  if (part > kMaxMagnitude - total) return false;
+  total += part;
+  return true;
+}
+
+// The span of a magnitude up to 2^63 with its sign; nothing for +2^63, which int64 cannot hold.
+std::optional<std::chrono::nanoseconds> WithSign(std::uint64_t magnitude, bool neg) {
+  // Negated while unsigned: this way 2^63 becomes the smallest int64.
+  if (neg) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - magnitude));
+  if (magnitude > kMaxMagnitude - 1) return std::nullopt;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(magnitude));
+}
+
 // Parses a day count ("7", "-1.5", ".5") into nanoseconds, exactly to the nanosecond.
 util::Result<std::chrono::nanoseconds> ParseDays(std::string_view piece, std::string_view text) {
-  // 128 bits hold the products below: a day count up to 2^63 times 86400000000000 is far beyond 64
-  // bits.
-  constexpr __int128 kDay = __int128{86400} * 1000 * 1000 * 1000;
   std::string_view s = piece;
   const bool neg = util::TakeSign(s);
-  __int128 whole = 0;
-  std::size_t digits = 0;
-  while (!s.empty() && IsDigit(s[0])) {
-    whole = whole * 10 + (s[0] - '0');
-    if (whole > kMaxMagnitude) return util::Fail("invalid day count %q in duration %q", piece, text);
-    s.remove_prefix(1);
-    ++digits;
-  }
-  __int128 frac = 0, scale = 1;
-  if (!s.empty() && s[0] == '.') {
-    s.remove_prefix(1);
-    while (!s.empty() && IsDigit(s[0])) {
-      if (scale < __int128{1000000000000000000}) {  // 18 digits are finer than a nanosecond
-        frac = frac * 10 + (s[0] - '0');
-        scale *= 10;
-      }
-      s.remove_prefix(1);
-      ++digits;
-    }
-  }
-  if (digits == 0 || !s.empty()) return util::Fail("invalid day count %q in duration %q", piece, text);
-  // "1.5" has whole 1, frac 5 and scale 10, giving 86400000000000 + 43200000000000 =
+  UnsignedDecimal number;
+  std::uint64_t total = 0;
+  // "1.5" has whole 1 and fraction "5", giving 86400000000000 + 43200000000000 =
   // 129600000000000 ns. The sign is applied last, so cutting below a nanosecond goes toward zero.
-  const __int128 ns = whole * kDay + frac * kDay / scale;
-  if (ns > (neg ? __int128{kMaxMagnitude} : __int128{kMaxMagnitude - 1})) {
-    return util::Fail("invalid day count %q in duration %q", piece, text);
-  }
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(neg ? -ns : ns));
+  if (TakeDecimal(s, number) && s.empty() &&
+      AddUnits(total, number.whole, kDayNanos, DayFraction(number.fraction))) {
+    if (const auto span = WithSign(total, neg)) return *span;
+  }
+  return util::Fail("invalid day count %q in duration %q", piece, text);
 }
 
 }  // namespace
@@ -334,21 +358,9 @@
   // Each turn takes one number and its unit: "1h30m" adds 3600000000000 and 1800000000000 ns. The
   // sign was taken once in front, so "1h-30m" fails.
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return std::unexpected(InvalidDuration(text));
-    const std::size_t before = s.size();
-    std::uint64_t v = 0;
-    if (!LeadingInt(s, v)) return std::unexpected(InvalidDuration(text));
-    const bool pre = before != s.size();
-    bool post = false;
-    std::uint64_t f = 0;
-    double scale = 1;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const std::size_t at = s.size();
-      LeadingFraction(s, f, scale);
-      post = at != s.size();
-    }
-    if (!pre && !post) return std::unexpected(InvalidDuration(text));
+    // Read before the unit, so a number that is too large is reported ahead of a bad unit.
+    UnsignedDecimal number;
+    if (!TakeDecimal(s, number)) return std::unexpected(InvalidDuration(text));
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
     if (i == 0) return util::Fail("missing unit in duration %q", text);
@@ -356,23 +368,12 @@
     s.remove_prefix(i);
     const std::uint64_t unit = UnitNanos(unit_text);
     if (unit == 0) return util::Fail("unknown unit %q in duration %q", unit_text, text);
-    // Tested by division before the product is formed: 2562047h passes and 2562048h does not.
-    if (v > kMaxMagnitude / unit) return std::unexpected(InvalidDuration(text));
-    v *= unit;
-    if (f > 0) {
-      // For "2.5s", f is 5 and scale 10, so 5 * (1000000000 / 10) adds 500000000 ns to the 2
-      // seconds.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return std::unexpected(InvalidDuration(text));
-    }
-    total += v;
-    if (total > kMaxMagnitude) return std::unexpected(InvalidDuration(text));
-  }
-  // Negated while unsigned: 2^63 has no positive int64 form, and this way it becomes the smallest
-  // int64.
-  if (neg) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - total));
-  if (total > kMaxMagnitude - 1) return std::unexpected(InvalidDuration(text));
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
+    const std::uint64_t part = SpanFraction(number.fraction, unit);
+    if (!AddUnits(total, number.whole, unit, part)) return std::unexpected(InvalidDuration(text));
+  }
+  const auto span = WithSign(total, neg);
+  if (!span) return std::unexpected(InvalidDuration(text));
+  return *span;
 }
 
 util::Status Duration::UnmarshalText(std::string_view text) {
